The preparation window never shows how far along it is or how it ended. When the steps are over, the heading and window title still read "Preparing your recording", even if the length could not be read. A failed marker or chapter job is reported as done, with a count of zero. Please show overall progress across the three steps, mark those failed jobs as failed, and end with a heading and window title that say whether everything worked. If there are two or more chapters, list the first few with their start times, so users can judge the result before dismissing the window.

The window runs three steps and gives each a row, but nothing outside the rows follows the work. The heading is built inline from the fixed text "Preparing your recording" and no pointer to it is kept, so nothing can change it later. When `complete()` runs, it sets `m_didComplete`, renames the button to "Done" and makes it the default. A finished window therefore has a Done button under a heading that still says the recording is being prepared.

The second problem is in the marker and chapter steps. Both replace a failed `Outcome` with an empty value, which is right for the chain, but then set the row to `done` regardless. With an events path, a failed marker job shows as done with "0 markers", and a failed chapter job shows as done with "0 chapters". The user cannot tell that from a recording that holds no markers. The length step already does this properly, with a `failed` state and a sentence of its own.

The two problems belong together, because an ending that says whether everything worked is only as good as the row states it is based on. If I changed the heading but left those rows as they are, the window would claim success after a failed job. So the row states become truthful first, and the ending is computed from them.

I take the rows as the single source for progress and result. They already hold a `State`, and `rows()` exposes them, so counting `done` and `failed` rows gives both the progress value and the number of failures. A separate counter would be a second record of the same facts, and every branch of every step would have to keep it right.

To keep the rows, the progress bar and the status line consistent, each state change goes through one helper, `showStep`. It sets the row, sets the bar to the number of ended steps and writes "Step 2 of 3" or its equivalent. Failed steps count as ended, since the chain carries on past them and the bar should still reach the end. The alternative is to update the bar beside each `setState` call, which is easy to forget in one branch.

The heading, status line, bar and chapter list have to be reachable after construction. Storing pointers would mean new members in the class declaration, and this change does not need to widen the class. I give the four widgets object names and look them up with `findChild`, which Qt supports directly and which also lets a test find them. The lookup runs a handful of times per window, so its cost is of no concern.

Take a file that is not a readable movie, opened without an events path. Today the first row is failed with "Couldn't read the movie's length.", the second says "No events were recorded", and the heading stays "Preparing your recording". With the new code the rows read the same. The bar goes from 0 through 1 and 2 to 3, the heading and window title become "Your recording is partly prepared", and the status line says "1 of 3 steps couldn't be finished".

When all three steps succeed, the failure count is 0, the heading and title become "Your recording is ready", and the status line says "All steps finished". The details of successful rows, such as "1 marker" or "No events were recorded", keep their wording, because callers and tests may well compare them.

For the chapter list I use one plain text label that stays hidden until the end. A single chapter adds nothing to the row that already says "1 chapter", so the list appears only from two chapters on. It is capped at six chapters so that a recording with many markers does not push the button off the screen. With nine chapters, the window shows six of them followed by "and 3 more". With seven, the last line is "and 1 more", which `countText` already handles through its singular form.

The `ChapterRow` control would be the richer choice, but it is clickable and reports a start time to whoever handles the click. This window has no player to seek, so rows that invite a click would promise something it cannot do. Start times go through `playerClockText`, the same function that formats the length in the first row, so both read alike.

Layout needs some care because the label appears after the window is already open. The width is fixed, and the list ignores its horizontal size hint, just as the file name does, so a long title is cut. The vertical policy is `Fixed`, so the layout's minimum height rises once the list is shown, and the window should grow to fit. I put the gap above the list in its own contents margins, so that it takes no space while hidden.

Cancelling needs no new handling. Each answer returns on `m_didCancel` before it touches a row, so a cancelled window never reaches the result heading. In `complete()`, the result is shown after the metadata is stored and before `onComplete` runs. A listener that inspects the window therefore sees its final state. Neither the stored record nor the argument to the callback changes, because the failure only affects what is displayed: the marker count is still 0 and the chapter vector still empty.

One boundary should be clear. `loadMarkers` is documented to return no markers for an events file it cannot read, without throwing. That case still counts as a successful job and shows "0 markers". The new failed text in that row covers a job that throws, which is the only failure the `Outcome` can report.

A test should pin down the two endings: an unreadable movie gives a failed first row, the "partly prepared" title and a full bar, while a readable movie gives the "ready" title. With an events file holding several markers, it should check that the list is visible and starts with the first chapter, and with no events that the list stays hidden. The thrown marker and chapter failures are harder to provoke from outside, since the analyzer absorbs most errors itself, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Shows the progress of preparing a recording while workers do the reading. The steps form a
  * chain: start() reads the length, its answer calls indexEvents(), that one calls buildChapters(),
  * and complete() stores the assembled metadata. A step that fails does not break the chain but
- * hands on an empty value. m_didCancel and m_didComplete decide how the window ends: after a
+ * hands on an empty value, and its row shows as failed. The bar and the line above the rows follow
+ * the steps, and at the end the heading tells whether all of them succeeded, with the chapters
+ * listed below the rows. m_didCancel and m_didComplete decide how the window ends: after a
  * cancel the answers are ignored, and after completion closing is no longer a cancel. One window
  * is shared at a time, through a QPointer.
  */
@@ -20,8 +22,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace brimlark {
 
@@ -30,6 +37,70 @@
 // Only the plural has a %1 to fill, so 1 gives "1 marker" and 0 gives "0 markers".
 QString countText(std::int64_t count, const char* one, const char* many) {
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+using StepState = TransformationTaskRow::State;
+
+// The object names of the children that change while the window is open; part() finds them.
+constexpr const char* kHeadingName = "transformationHeading";
+constexpr const char* kProgressName = "transformationProgress";
+constexpr const char* kStatusName = "transformationStatus";
+constexpr const char* kChapterListName = "transformationChapterList";
+
+// More chapters than this are only counted, so that many markers do not make a window taller
+// than the screen.
+constexpr std::size_t kListedChapters = 6;
+
+template <class T>
+T* part(const TransformationWindow& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+int stepsIn(const TransformationWindow& window, StepState state) {
+    const auto& rows = window.rows();
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [state](const TransformationTaskRow* row) { return row->state() == state; }));
+}
+
+// Every change of a step goes through here, so the bar and the line above the rows always agree
+// with the rows. A failed step counts as ended, because the chain goes on after it.
+void showStep(const TransformationWindow& window, std::size_t step, StepState state, QString detail = {}) {
+    const auto& rows = window.rows();
+    rows[step]->setState(state, std::move(detail));
+    part<QProgressBar>(window, kProgressName)
+        ->setValue(stepsIn(window, StepState::done) + stepsIn(window, StepState::failed));
+    part<QLabel>(window, kStatusName)->setText(QStringLiteral("Step %1 of %2").arg(step + 1).arg(rows.size()));
+}
+
+// One line per chapter, its start before its title; a last line counts those left out.
+QString chapterListText(const std::vector<Chapter>& chapters) {
+    const std::size_t listed = std::min(chapters.size(), kListedChapters);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1  %2").arg(playerClockText(chapters[i].startSec),
+                                              QString::fromStdString(chapters[i].title));
+    if (listed < chapters.size())
+        lines << countText(static_cast<std::int64_t>(chapters.size() - listed), "and 1 more", "and %1 more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the window from its progress to its result, once all steps have ended.
+void showResult(TransformationWindow& window) {
+    const int failed = stepsIn(window, StepState::failed);
+    const QString heading = failed == 0 ? QStringLiteral("Your recording is ready")
+                                        : QStringLiteral("Your recording is partly prepared");
+    window.setWindowTitle(heading);
+    part<QLabel>(window, kHeadingName)->setText(heading);
+    part<QLabel>(window, kStatusName)
+        ->setText(failed == 0 ? QStringLiteral("All steps finished")
+                              : QStringLiteral("%1 of %2 steps couldn't be finished")
+                                    .arg(failed)
+                                    .arg(window.rows().size()));
+    // A single chapter spans the recording and says no more than its row does.
+    if (window.chapters().size() < 2) return;
+    auto* list = part<QLabel>(window, kChapterListName);
+    list->setText(chapterListText(window.chapters()));
+    list->show();
 }
 
 } // namespace
@@ -73,13 +144,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 16);
     column->setSpacing(0);
-    column->addWidget(textLabel(QStringLiteral("Preparing your recording"), controlFont(18, QFont::DemiBold),
-                                Qt::white, this));
+    auto* heading = textLabel(QStringLiteral("Preparing your recording"), controlFont(18, QFont::DemiBold),
+                              Qt::white, this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    column->addWidget(heading);
     column->addSpacing(3);
     auto* name = textLabel(QString::fromStdString(m_capture.fileName), controlFont(12, QFont::Normal),
                            whiteAlpha(0.55), this);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long name is cut, never widens the window
     column->addWidget(name);
+    column->addSpacing(12);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setTextVisible(false);  // the line below says it in words
+    progress->setFixedHeight(6);
+    column->addWidget(progress);
+    column->addSpacing(6);
+    auto* status = textLabel(QString(), controlFont(12, QFont::Normal), whiteAlpha(0.55), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    column->addWidget(status);
     column->addSpacing(12);
 
     // The steps this window carries out, and only those: what it cannot make yet is not listed.
@@ -90,6 +173,15 @@
         m_rows.push_back(row);
         column->addWidget(row);
     }
+    progress->setRange(0, static_cast<int>(m_rows.size()));
+    // Hidden until showResult() fills it. The gap above it is its own margin, so that it takes no
+    // room before.
+    auto* chapterList = textLabel(QString(), controlFont(12, QFont::Normal), whiteAlpha(0.75), this);
+    chapterList->setObjectName(QString::fromLatin1(kChapterListName));
+    chapterList->setContentsMargins(0, 10, 0, 0);
+    chapterList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // cut like the name above
+    chapterList->hide();
+    column->addWidget(chapterList);
     column->addSpacing(14);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,7 +197,7 @@
 }
 
 void TransformationWindow::start() {
-    m_rows[kReadMetadata]->setState(TransformationTaskRow::State::running);
+    showStep(*this, kReadMetadata, StepState::running);
     // The job takes its own copy of the path, so the worker does not reach into the window's
     // members.
     WorkerPool::shared().runThen(
@@ -121,18 +213,18 @@
             // m_movieDuration keeps the difference for the metadata.
             m_durationSeconds = m_movieDuration.value_or(0);
             if (m_movieDuration)
-                m_rows[kReadMetadata]->setState(TransformationTaskRow::State::done,
-                                                QStringLiteral("%1 long").arg(playerClockText(m_durationSeconds)));
+                showStep(*this, kReadMetadata, StepState::done,
+                         QStringLiteral("%1 long").arg(playerClockText(m_durationSeconds)));
             else
-                m_rows[kReadMetadata]->setState(TransformationTaskRow::State::failed,
-                                                QStringLiteral("Couldn't read the movie's length."));
+                showStep(*this, kReadMetadata, StepState::failed,
+                         QStringLiteral("Couldn't read the movie's length."));
             // Called after a failed read as well: markers can be loaded without the length.
             indexEvents();
         });
 }
 
 void TransformationWindow::indexEvents() {
-    m_rows[kIndexEvents]->setState(TransformationTaskRow::State::running);
+    showStep(*this, kIndexEvents, StepState::running);
     WorkerPool::shared().runThen(
         this,
         [eventsPath = m_eventsPath] {
@@ -143,19 +235,23 @@
             if (m_didCancel) return;
             // A failed load goes on with an empty LoadedMarkers, so the chapters are still built
             // and the chain reaches complete().
-            LoadedMarkers markers = outcome.succeeded() ? std::move(outcome.get()) : LoadedMarkers{};
+            const bool loaded = outcome.succeeded();
+            LoadedMarkers markers = loaded ? std::move(outcome.get()) : LoadedMarkers{};
             m_markerCount = markers.count;
-            // The text depends on whether there was an events path at all, which tells a recording
-            // without events from one whose events held no markers.
-            m_rows[kIndexEvents]->setState(TransformationTaskRow::State::done,
-                                           m_eventsPath ? countText(m_markerCount, "1 marker", "%1 markers")
-                                                        : QStringLiteral("No events were recorded"));
+            // The text of a finished load depends on whether there was an events path at all, which
+            // tells a recording without events from one whose events held no markers.
+            if (loaded)
+                showStep(*this, kIndexEvents, StepState::done,
+                         m_eventsPath ? countText(m_markerCount, "1 marker", "%1 markers")
+                                      : QStringLiteral("No events were recorded"));
+            else
+                showStep(*this, kIndexEvents, StepState::failed, QStringLiteral("Couldn't index the events."));
             buildChapters(std::move(markers.seconds));
         });
 }
 
 void TransformationWindow::buildChapters(std::vector<double> markers) {
-    m_rows[kBuildChapters]->setState(TransformationTaskRow::State::running);
+    showStep(*this, kBuildChapters, StepState::running);
     WorkerPool::shared().runThen(
         this,
         [markers = std::move(markers), duration = m_durationSeconds]() mutable {
@@ -165,11 +261,14 @@
         },
         [this](Outcome<std::vector<Chapter>> outcome) {
             if (m_didCancel) return;
-            // A failure leaves an empty list, which the row shows as "0 chapters".
-            m_chapters = outcome.succeeded() ? std::move(outcome.get()) : std::vector<Chapter>{};
-            m_rows[kBuildChapters]->setState(
-                TransformationTaskRow::State::done,
-                countText(static_cast<std::int64_t>(m_chapters.size()), "1 chapter", "%1 chapters"));
+            // A failure leaves an empty list for the metadata and marks the row as failed.
+            const bool built = outcome.succeeded();
+            m_chapters = built ? std::move(outcome.get()) : std::vector<Chapter>{};
+            if (built)
+                showStep(*this, kBuildChapters, StepState::done,
+                         countText(static_cast<std::int64_t>(m_chapters.size()), "1 chapter", "%1 chapters"));
+            else
+                showStep(*this, kBuildChapters, StepState::failed, QStringLiteral("Couldn't build the chapters."));
             complete();
         });
 }
@@ -185,6 +284,8 @@
     m_didComplete = true;
     m_cancelButton->setText(QStringLiteral("Done"));
     m_cancelButton->setDefault(true);
+    // Before onComplete, so a listener finds the window in its final state.
+    showResult(*this);
     if (onComplete) onComplete(metadata);
 }
 
